The create page tests follow a chosen institution only as far as the page's own state, and then check that a kind switch drops it. A question posted with its target still chosen goes unchecked, so a lost target could pass unnoticed. Cover that post for both a school and an academic question.

AKindSwitchClearsTheTargetAndThePostSendsNone raises chosen() on the dropdown's list with key "7" and asserts that catItemId() is 7. It then switches the kind, so by its name its post is the one without a target. That covers the negative half. If the page kept catItemId() correct but left it out of the request, this test would still pass, and the asker's institution or subject would be lost.

I want a positive counterpart that chooses a target, leaves the kind alone, submits, and reads the recorded body through posts(). It runs for id "1" with key "7" and for id "2" with key "4", because one dropdown serves both institutions and subjects. Both tests need to make a choice, so the signal moves into a small choose() helper on CreatePage that the kind switch test uses as well. Calling setCurrentKey() is not an alternative, since the dropdown documents it as choosing without reporting, and the page would probably never learn of the choice. The item's text becomes a neutral label built from the key. The kind switch test compares the id, so that label should not affect it.

I do not compare the whole body, because I only infer where the target field stands among the others. Instead I put "&" on both ends of the body and search for whole fields. For id "1" and key "7" the test looks for "&category_id=1&" and "&cat_item_id=7&"; for id "2" and key "4" it looks for "&category_id=2&" and "&cat_item_id=4&". The delimiters matter: a bare search for "cat_item_id=7" would also accept an item id of 70.

The dropdown is null until the filter lists are loaded, so each round calls waitForLists() before choosing. The rig is not signed in, which should be fine because the service records a request whatever it answers. The field name cat_item_id is the one assumption about the wire format; it matches catItemId() but should be checked against the request code.

@@ -290,6 +290,10 @@
     // both are checked before a test touches it.
     ASSERT_TRUE(eventually([&] { return page->target() && page->target()->isVisible(); }));
   }
+  // Chooses a target as a tap on its row would; the text is only what the field then reads.
+  void choose(const QString& key) {
+    emit page->target()->list()->chosen(ChoiceItem{key, QStringLiteral("Item %1").arg(key)});
+  }
   std::vector<RecordedRequest> posts() const { return requests("POST", DemoQuestionRoutes::kStorePath); }
 };
 
@@ -319,13 +323,28 @@
   EXPECT_EQ(rig.page->target()->displayText(), QStringLiteral("Physics"));
 }
 
+// An institution and a subject alike reach the service beside the category of their kind. The body
+// is put between two "&" so that each field is matched whole, wherever it stands.
+TEST(CreateQuestion, AChosenTargetIsPostedWithTheCategoryOfItsKind) {
+  for (const auto& [id, key] : {std::pair{"1", "7"}, std::pair{"2", "4"}}) {
+    CreatePage rig(QString::fromLatin1(id));
+    rig.waitForLists();
+    rig.choose(QString::fromLatin1(key));
+    rig.page->questionField()->setText(QStringLiteral("Zzyzx qwv?"));
+    rig.page->submit();
+    ASSERT_TRUE(eventually([&] { return rig.posts().size() == 1; }));
+    const std::string body = "&" + rig.posts()[0].body + "&";
+    EXPECT_THAT(body, ::testing::HasSubstr(std::string("&category_id=") + id + "&"));
+    EXPECT_THAT(body, ::testing::HasSubstr(std::string("&cat_item_id=") + key + "&"));
+  }
+}
+
 TEST(CreateQuestion, AKindSwitchClearsTheTargetAndThePostSendsNone) {
   CreatePage rig(QStringLiteral("1"));
   rig.waitForLists();
   // Raises the signal of the dropdown's list as a choice would; the key "7" becomes the numeric
   // item id 7.
-  emit rig.page->target()->list()->chosen(
-      ChoiceItem{QStringLiteral("7"), QStringLiteral("UNIBEN-University of Benin")});
+  rig.choose(QStringLiteral("7"));
   ASSERT_EQ(rig.page->catItemId(), std::optional<qint64>(7));
   rig.page->kindBox()->setCurrentIndex(1);
   // QComboBox sends activated() only when a user chooses, not on setCurrentIndex(), so the signal
